The blinker benchmarks only time the space check when the space is free, yet a blinker whose space is taken keeps repeating that check until the character leaves. Add a timing for the taken case, in a scene of the same size, that reports an error if the check misses the character.

The timing of CheckSpaceForCollisions today covers one answer. BM_BlinkerCheckSpaceForCollisions calls SkipWithError with "the space is taken" when the check finds somebody, and the comment on the fixture demands a scene without overlaps. The other answer matters as well: a blinker whose space is taken looks again every BLINKER_RETRY, which is 0.1 seconds, so a character who stays put makes it repeat the check that has no timing.

I want a separate benchmark that starts from the same BlinkerSpace and changes the scene before the timed loop. Relaxing the existing error is no answer, because that error guards the free-space result. Adding a hundredth character would make the scene larger than the free one, and the simulation is probably sized for exactly the fixture's bodies. So I replace the last character: its body leaves the simulation, its prop is deleted and popped from props, and a new prop goes in through Own. Because Own puts the new prop into props, the fixture's destructor should clean it up like the others. Moving the existing body would also keep the count, but a freshly created body doesn't depend on how the check treats a stale world copy.

The new sphere is centred at x = 120, level with the box's centre in y and z. The box's face is at x = 100 and kRadius is 40, so the sphere reaches to x = 80 and overlaps the box by 20. With such a sphere in the scene, the present benchmark counts a nonzero occupied and ends in an error. The new one expects 1 from every call, so missed stays 0 and the time is reported. If any call returns 0, missed becomes positive and the run reports "the space is free".

That test of missed comes after the loop, as the existing benchmark does with occupied, so it adds no branch to the timed work. The fixture's comment speaks of both benchmarks, which stops being accurate with a third, so it has to say which two share the untouched scene. Whether the taken case is cheaper depends on where the check meets the character, so I make no claim about speed.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Both benchmarks build the same fixture before timing starts, so they walk equal scenes. Each
+// The two free-space benchmarks build the same fixture before timing starts, so they walk equal scenes. Each
 // prop is tied to its body through an owner record, which leads from a body in the simulation back
 // to the prop. One benchmark calls the blinker's own check, and the other walks the simulation's
 // body list by hand and compares positions with the blinker's bounds. The scene must stay free of
-// overlaps, or the first benchmark reports an error.
+// overlaps, or the first benchmark reports an error. BM_BlinkerCheckSpaceTaken builds it too, then
+// puts one character into the box.
 constexpr int kCharacters = 99;
 constexpr float kRadius = 40.0f;
 
@@ -119,6 +120,27 @@
 }
 BENCHMARK(BM_BlinkerCheckSpaceForCollisions);
 
+// The same check with a character in the way. The last character is replaced, so the number of
+// bodies stays; the new one is 20 beyond the box's face at x = 100, within its radius of 40.
+void BM_BlinkerCheckSpaceTaken(benchmark::State& state)
+{
+    BlinkerSpace space;
+    CPropObjectBase* last = space.props.back();
+    bcSimulationRemoveBody(space.sim, last->GetMainBody());
+    delete last;
+    space.props.pop_back();
+    const TBVector at = {120, 100, 0, 1};
+    space.Own(new ("File", 0, BALLOC_GAME) CPropObjectBase, space.characterClass,
+              bcBodyCreate(nullptr, space.sphereGeom, nullptr, at, nullptr, BBODYFLAG_MOVING, 0, nullptr));
+    int missed = 0;
+    for (auto _ : state)
+        missed += !space.blinker->CheckSpaceForCollisions();
+    if (missed)
+        state.SkipWithError("the space is free");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlinkerCheckSpaceTaken);
+
 void BM_BlinkerCoarseBoxTestsAlone(benchmark::State& state)
 {
     BlinkerSpace space;
